Several tests of the script-declared save globals can pass without proving what they claim. A level script chunk that fails before assigning its result reports the text left by an earlier chunk. The longest-name case would still pass if that declaration were refused. There is also no check that a boolean can be set from a level script, or that a changed value survives when a later data file declares another global. Please make these tests prove their claims and cover the two missing cases, because losing a player's saved values should fail a test.

I start with `Run`, because the checks that read a value through a level script depend on it. It evaluates a chunk in the level instance and then returns the global `result` as text. The instance is kept between calls, and so are its Lua globals. Nothing clears `result` beforehand, and the present comment only says that the text means something if the chunk assigns it.

That allows a false pass. Suppose one chunk leaves "250" in `result`, and the next chunk raises an error inside an accessor before its assignment happens. Today `Run` returns "250" for the second chunk as well, so a check that expects an unchanged value of 250 succeeds although nothing was read. If `result` is cleared first, the same failing chunk gives an empty string and the check fails as it should.

`Script_Instance` already offers what I need for this. `Set_Global_String` with a null text sets the global to nil, and `Get_Global_String` gives an empty string for a value that is neither text nor a number. I therefore call `Set_Global_String("result", nullptr)` just before `Evaluate_String`. The instance has been started by then, so the global belongs to a running state.

Starting a new instance for each call would also remove the old text, but it would cost more than it gains. The tests rely on one instance living across calls, for example to show that a running script notices when the current record goes away. Clearing a single global keeps that behaviour. Calls made only for their effect ignore the returned text, so they are unaffected.

The new checks mostly read one integer or one boolean by name, so I add two small fixture helpers, `Int_Global` and `Bool_Global`. They build the chunk text and pass it to `Run`, which means that they benefit from the cleared `result`. I leave the chunks already spelled out in the existing tests alone, because rewriting them would prove nothing further.

The second weakness is the longest-name case. It declares an integer whose name has 63 characters, writes the record's image, and expects another record to read that image. Both records come from the same script. If the declaration were refused, neither would have the element, and the image would still read without complaint. The comment says that the name is accepted, but no check establishes it.

The image size settles that. The fixed part is 50053 bytes, and an integer element costs its name, 9 bytes for the terminator and header, and 4 bytes for the value. With the 63-character name the record must measure 50129 bytes, whereas a refused declaration would leave it at 50053. Under the present checks both outcomes pass. Under the new ones only 50129 does.

Reading the value back needs some care too. The declared default is 5, and a second record made from the same script also starts at 5, so reading 5 would not show that the value came from the image. I set the global to 6 in the first record before writing, then make the second record current and expect 6. The level instance is bound to the record it was created for, so I reset `m_level` when I switch records.

Setting booleans deserves a test of its own. The existing tests probably reach `SERIALIZED_GLOBAL_set_bool` only through calls that are meant to be refused, in which case a setter that never wrote anything would go unnoticed. I declare `flag_abcde` and `door_open`, both false, and set only the first. The record must then count as changed, `flag_abcde` must read true, and `door_open` must still read false. The second flag catches a write that lands on the wrong global of the same type.

The same test ties the setter to `SERIALIZED_GLOBAL_once`. That function answers from the stored value, so a flag that was set directly must give false on the first `once` call. After the flag is set back to false, `once` must give true and leave the flag true. This follows from the rule that `once` succeeds on a false flag and sets it, and it also exercises writing false over true, which a setter that can only raise a flag would fail.

Two smaller checks complete tests that already exist. After the wrong-argument calls, the record should contain `coins` as its one script-declared element, which makes 50071 bytes, and `coins` should still read 1. Today that loop looks only at the error texts, so a setter that wrote something before raising its error would pass. In the test of unknown names, comparing the two images shows that no bytes changed, but not whether a refused write marked the record as changed. I add that check while the record is still current.

The last gap concerns slots saved under an earlier set of declarations. The existing upgrade test probably begins with no script globals at all, so it can show only that a new global receives its default. The case that matters to a player is a global already changed in the saved slot when the next data file declares one more. An upgrade that kept the time played but reset script globals would lose progress without failing a test.

The new test therefore declares `coins` with default 3, sets it to 250 from a level script, and saves that record in slot 0. It then releases the save object and declares `coins` together with `flag_abcde`, which defaults to true. The slot must grow from 50071 to 50091 bytes, since the boolean costs 20. After the load, `coins` must read 250 and `flag_abcde` must read true. If the upgrade dropped the old value, `coins` would read 3, which is why the saved value differs from the default. I keep `coins` first in both declarations, so the test makes no claim about reordering them.

I write this test with its own setup and stepped updates instead of moving those steps into the fixture. The order of loading, saving and releasing the object is part of what it exercises, and it is easier to follow in one place. I also assert that the written image is exactly as long as the slot, because `Set_Slot_Data` takes a pointer without a usable length and copies a whole slot. A mismatch then stops the test before that copy.

@@ -76,10 +76,23 @@
             m_level = std::make_unique<Level_Instance>(g_current.Get());
             m_scripting->Start_Instance_By_Name("level.lua", m_level.get()); // an empty level script
         }
-        // The returned text means something only if the chunk assigns "result"; calls made for
-        // their effect ignore it.
+        // "result" is cleared first, so a chunk that stops on an error before assigning it gives
+        // "" and not the text of an earlier chunk. Calls made for their effect ignore the text.
+        m_level->Set_Global_String("result", nullptr);
         m_scripting->Evaluate_String(chunk, m_level.get());
         return m_level->Get_Global_String("result").C_Str();
+    }
+    // What a level script reads from the named integer global, as text.
+    std::string Int_Global(const std::string& name)
+    {
+        const std::string chunk = "result = string.format('%d', SERIALIZED_GLOBAL_get_int('" + name + "'))";
+        return Run(chunk.c_str());
+    }
+    // What a level script reads from the named boolean global: "true" or "false".
+    std::string Bool_Global(const std::string& name)
+    {
+        const std::string chunk = "result = tostring(SERIALIZED_GLOBAL_get_bool('" + name + "'))";
+        return Run(chunk.c_str());
     }
 
     Owner_Ptr<Scripting> m_scripting;
@@ -130,6 +143,25 @@
     m_level.reset();
     EXPECT_EQ(Run("result = tostring(SERIALIZED_GLOBAL_once('flag_abcde'))"), "false");
     EXPECT_EQ(Run("result = tostring(SERIALIZED_GLOBAL_get_bool('flag_abcde'))"), "true");
+}
+
+TEST_F(Save_Game_Data_Lua_Test, Boolean_Globals_Are_Set_And_Read)
+{
+    Game_Variables("SERIALIZED_GLOBAL_define_bool('flag_abcde', false)\n"
+                   "SERIALIZED_GLOBAL_define_bool('door_open', false)");
+    g_current = Make_Record();
+    Run("SERIALIZED_GLOBAL_set_bool('flag_abcde', true)");
+    EXPECT_TRUE(g_current->Get_Serializer().Is_Changed());
+    EXPECT_EQ(Bool_Global("flag_abcde"), "true");
+    // The write reaches the named global and not its neighbour of the same type.
+    EXPECT_EQ(Bool_Global("door_open"), "false");
+    // once goes by the stored value: a flag set directly is already spent, and clearing it makes
+    // once succeed again.
+    EXPECT_EQ(Run("result = tostring(SERIALIZED_GLOBAL_once('flag_abcde'))"), "false");
+    Run("SERIALIZED_GLOBAL_set_bool('flag_abcde', false)");
+    EXPECT_EQ(Bool_Global("flag_abcde"), "false");
+    EXPECT_EQ(Run("result = tostring(SERIALIZED_GLOBAL_once('flag_abcde'))"), "true");
+    EXPECT_EQ(Bool_Global("flag_abcde"), "true");
 }
 
 TEST_F(Save_Game_Data_Lua_Test, Integer_Globals_Are_Set_And_Read)
@@ -173,6 +205,9 @@
         const std::string result = Run(chunk.c_str());
         EXPECT_NE(result.find(c.message), std::string::npos) << c.call << ": " << result;
     }
+    // 'coins' is the one element the script added, and the failed setter calls left it alone.
+    EXPECT_EQ(g_current->Get_Image_Size(), 50053u + 5 + 9 + 4);
+    EXPECT_EQ(Int_Global("coins"), "1");
 }
 
 TEST_F(Save_Game_Data_Lua_Test, Bad_Declarations_Are_Script_Errors_Not_Assertions)
@@ -194,13 +229,20 @@
         Game_Variables(script);
         EXPECT_EQ(Make_Record()->Get_Image_Size(), 50053u) << script;
     }
-    // The longest name an element may have is accepted, and reads back.
+    // The longest name an element may have is accepted, and a value set under it reads back. The
+    // size shows that the element is there: without it the image would read just as well.
     Game_Variables("SERIALIZED_GLOBAL_define_int(string.rep('n', 63), 5)");
     record = Make_Record();
+    EXPECT_EQ(record->Get_Image_Size(), 50053u + 63 + 9 + 4);
+    g_current = record;
+    Run("SERIALIZED_GLOBAL_set_int(string.rep('n', 63), 6)");
     Byte_Array image;
     record->Write_Image(image);
     Ref_Ptr<Save_Game_Data> other = Make_Record();
     EXPECT_TRUE(other->Read_Image(image.Begin(), image.End()));
+    g_current = other;
+    m_level.reset();
+    EXPECT_EQ(Int_Global(std::string(63, 'n')), "6");
 }
 
 TEST_F(Save_Game_Data_Lua_Test, Unknown_Names_And_No_Current_Record_Touch_Nothing)
@@ -222,6 +264,8 @@
     g_current->Write_Image(after);
     // Comparing whole images also catches a write that landed in some other element.
     EXPECT_EQ(Bytes(before.Begin(), before.End()), Bytes(after.Begin(), after.End()));
+    // A refused write does not mark the record as changed either.
+    EXPECT_FALSE(g_current->Get_Serializer().Is_Changed());
     EXPECT_TRUE(log->Contains(Log_Channel_Error, "'nowhere' is not a declared integer global."));
 
     // The accessors ask for the current record at the time of the call, so the level instance
@@ -285,4 +329,51 @@
     save.Reset();
 }
 
+TEST_F(Save_With_Globals_Test, Values_Set_Before_Another_Global_Was_Declared_Are_Kept)
+{
+    Start_Online();
+    Recording_Host host;
+    Save_Setup setup;
+    setup.m_preference_path = m_pref.c_str();
+    setup.m_host = &host;
+    Owner_Ptr<Save> save;
+    // A level script changes 'coins' from its default before the slot is saved.
+    Game_Variables("SERIALIZED_GLOBAL_define_int('coins', 3)");
+    Create_Save(save, setup);
+    save->Start_Load();
+    save->Update();
+    save->Update();
+    g_current = Make_Record();
+    Run("SERIALIZED_GLOBAL_set_int('coins', 250)");
+    Byte_Array world;
+    g_current->Write_Image(world);
+    // Set_Slot_Data copies a whole slot from the pointer.
+    ASSERT_EQ(world.Size(), save->Get_Slot_Size());
+    save->Set_Slot_Data(0, world.Begin(), 0, true);
+    save->Start_Save();
+    save->Update();
+    ASSERT_EQ(save->Get_State(), 3);
+    save.Reset();
+
+    // The next data file declares one more global: 18 bytes for 'coins' and 20 for the boolean.
+    Game_Variables("SERIALIZED_GLOBAL_define_int('coins', 3)\n"
+                   "SERIALIZED_GLOBAL_define_bool('flag_abcde', true)");
+    Create_Save(save, setup);
+    EXPECT_EQ(save->Get_Slot_Size(), 50053u + 18 + 20);
+    save->Start_Load();
+    save->Update();
+    save->Update();
+    EXPECT_EQ(save->Get_State(), 3);
+    ASSERT_TRUE(save->Slot_Has_Data(0));
+    g_current = Make_Record();
+    m_level.reset();
+    const u8 *begin, *end;
+    save->Get_Slot_Data(0, begin, end);
+    ASSERT_TRUE(g_current->Read_Image(begin, end));
+    // 'coins' has the saved value and not its default; the new global has its default.
+    EXPECT_EQ(Int_Global("coins"), "250");
+    EXPECT_EQ(Bool_Global("flag_abcde"), "true");
+    save.Reset();
+}
+
 } // namespace
